When an H.264 track's parameter sets come from a start-code frame, zero padding behind the SPS or PPS is stored as part of the set. Annex B allows such zeros before the next start code and at the frame's end, and a decoder should not receive them. Store both sets without trailing zeros. Padding must not count towards the SPS minimum length or the 16-bit length limit.

The scan closes a collected unit in two situations, and neither handles padding properly. When another start code follows, the `fourBytes` test takes off one zero in front of `00 00 01`, so any zeros before that one stay in the unit. When the frame ends first, `finish(size - start)` passes everything up to the last byte, and no zero is taken off at all. Annex B permits any number of zero bytes in both positions, and a NAL unit itself never ends in a zero byte. The extra bytes are therefore always padding.

Take a frame `00 00 00 01 67 42 00 1E 00 00 00 00 01 68 CE 00 00`. The SPS starts at 4 and the next code's `01` is at `i = 12`. The present lines compute an end of 9 and a length of 5, so the SPS is stored as `67 42 00 1E 00`. The PPS gets length 4 and is stored as `68 CE 00 00`. With the trimming in place, the SPS range is first 6 bytes long and shrinks to the 4 bytes `67 42 00 1E`, while the PPS shrinks to `68 CE`.

I put the trimming into `finish`, because both situations pass through it. Counting zeros backwards in the scan loop would extend the `fourBytes` idea, but it would leave the last unit padded unless the same code were repeated after the loop. Once `finish` trims, the separate test for a four-byte code is redundant, since its leading zero is just one more zero at the end of the range. The loop can then pass `i - 2` as the end. The subtraction of `start` remains safe for the reason the comment already gives: the byte ahead of `start` is a `01`, so the two zeros of the next code cannot begin before `start`.

Trimming has to come before the `length < 4` check. Take an SPS of just `67 42`, followed by five zeros and `01`. Today it is given length 4 and passes, with a padding zero read as its level. Afterwards its length is 2 and the frame is refused, which is right for an SPS that does not hold its level. In the other direction, padding no longer pushes a set past what the 16-bit length field can hold. Zeros inside a unit, such as the `00` in `67 42 00 1E`, are untouched because the loop stops at the first non-zero byte from the end. The header byte is non-zero for types 7 and 8, and the bound of 1 keeps it in any case.

Tests should pin the frame above with its exact stored bytes, the padded two-byte SPS being refused, and unpadded units behind both three-byte and four-byte start codes keeping their present lengths. The sequence header in the media type probably shrinks along with the sets, so a check of its size on a padded frame is worthwhile too.

@@ -81,10 +81,15 @@
   BYTE collecting = 0;  // the type of the NAL unit being collected, 0 for none
   size_t start = 0;
 
-  // Writes the collected unit of length bytes; false refuses the frame.
+  // Writes the collected unit, given the length bytes from start up to the next start code or the
+  // frame's end; false refuses the frame.
   auto finish = [&](size_t length) {
     const BYTE type = collecting;
     collecting = 0;
+    // A NAL unit never ends in a zero byte, so zeros at the end are padding that Annex B allows
+    // behind a unit. They go before the length is checked: an SPS of 67 42 and padding is too
+    // short. The NAL header always stays.
+    while (length > 1 && b[start + length - 1] == 0) --length;
     if (type == kNalSps && !wroteSps) {
       // profile_idc and level_idc are bytes 1 and 3 of the unit.
       if (length < 4) return false;
@@ -104,11 +109,11 @@
   for (size_t i = 2; i < size; ++i) {
     if (b[i] != 1 || b[i - 1] != 0 || b[i - 2] != 0) continue;
     if (collecting != 0) {
-      const bool fourBytes = i >= 3 && b[i - 3] == 0;
-      // With a unit starting at 4 and the next code 00 00 00 01 ending at i = 11, end is 8 and the
-      // length 4. The end can't fall before start, because the byte ahead of start is the previous
-      // code's 01, not a zero.
-      const size_t end = i - 2 - (fourBytes ? 1 : 0);
+      // The end is where 00 00 01 begins; the leading zero of a four-byte code is taken off by
+      // finish like any padding. With a unit of 4 bytes starting at 4 and the next code
+      // 00 00 00 01 ending at i = 11, end is 9 and finish cuts the 5 bytes to 4. The end can't
+      // fall before start, because the byte ahead of start is the previous code's 01, not a zero.
+      const size_t end = i - 2;
       if (!finish(end - start)) return false;
     }
     // A start code in the last byte has no NAL header after it.
@@ -125,7 +130,8 @@
       start = i + 1;
     }
   }
-  // The last unit has no start code behind it, so it runs to the end of the frame.
+  // The last unit has no start code behind it, so it runs to the end of the frame, less the
+  // padding that finish takes off.
   if (collecting != 0 && !finish(size - start)) return false;
   if (!haveSps || !havePps || !wroteSps || !wrotePps) return false;
   header->startCode = true;
